The checkpoint saver tests build their scenarios by hand. Two tests each set up a promise, a shared future and a write hook just to hold a write until it is released. The failure test starts and collects two writes and unpacks the rethrown error with its own try/catch. This plumbing hides what each test checks, and the copies can drift apart. Holding a write, and writing a checkpoint and collecting its outcome, should each be described in one place. The saver's behaviour and the strength of the existing checks must stay as they are.

The tests that hold a write in the middle both rely on the same mechanism. They create a std::promise named release, derive a std::shared_future named released from it, and install a hook through set_checkpoint_write_hook that waits on released. TheCallerGoesOnWhileTheCheckpointIsWrittenAndWaitCollectsIt also stores the writing thread's id in a local called writer, while DestroyingTheSaverLetsTheWriteInFlightFinish does not. Apart from that assignment the two arrangements are the same, so a reader has to compare them to learn that they mean the same thing.

The failure test has a different repetition. It calls start and wait for a CHECKPOINT_LEVELN checkpoint, installs a throwing hook, then calls start and wait again for CHECKPOINT_STAGE2. The second wait sits inside a try block with a FAIL for the case where nothing is thrown and a catch that compares the message. Ten or so lines therefore express two facts: the first write succeeds, and the second fails with "disk full".

For the held write I want one small class, WriteGate, local to the anonymous namespace. Its constructor installs the hook, release() lets the write go on, and writer() returns the id of the thread that ran it. The promise, the future and the thread id always belong together, so one object should own them. A fixture function that takes a future and installs the hook would be shorter, but each test would still have to declare the promise and the future in the right order, which is most of what is repeated now.

Lifetime needs care, because the hook will capture the gate through this. The gate must outlive any write it holds, so it has to be declared before the saver. Local objects are destroyed in reverse order, and the saver's destructor lets a write in flight finish, so the hook is no longer running when the gate goes away. At present the first test declares the saver before the promise and the future. That is harmless on an ordinary run, because wait() has collected the write by the end, but the opposite order is the safer habit, and the class comment should ask for it.

The gate's destructor also clears the hook, so that no later write can call into an object that is gone. The fixture probably clears the hook between tests as well, and doing it twice costs nothing. I delete the copy constructor and the copy assignment, which also rules out implicit moves. A moved gate would leave the installed hook pointing at the old object.

There is one limit on this order. If an exception left the first test between start and release, the saver's destructor would wait for a write that nobody releases. Only EXPECT checks stand between those two calls, and the one call that is meant to throw is wrapped in EXPECT_THROW, so a failing check there does not skip the release. I prefer to keep release explicit, because the moment of release is part of what both tests are about.

For the failure test I want a fixture helper, write_and_collect, that starts a checkpoint of a given stage, waits for it and returns the message of the std::runtime_error that wait rethrows. It returns std::optional<std::string> and not a plain string. With a plain string, an error whose message is empty would look like a successful write, which would weaken the check on the first write. The optional keeps the two outcomes apart and needs only the standard <optional> header.

With the hook that throws "disk full" and the stage CHECKPOINT_STAGE2, the present test enters the catch block and compares e.what() with "disk full". With the helper, the same write returns an optional holding "disk full", and a single EXPECT_EQ compares it. If the saver swallowed the failure, the present test would reach FAIL with "no error". The helper would return std::nullopt, which is not equal to "disk full", so the test would still fail.

The first write in that test, with CHECKPOINT_LEVELN, should give std::nullopt. Today an unexpected std::runtime_error there escapes the test body and ends the test. I use ASSERT_EQ for this call so that the test still stops at that point, since the later check that the earlier checkpoint stays makes no sense without it. An exception of any other type is not caught by the helper and escapes as it does now, and so does a std::logic_error from start.

In the first test the gate is in place before the saver is constructed, while the hook is currently installed after the first in_flight check. No write starts before saver.start, so the hook cannot run earlier than it does now. The writer's id is recorded before the wait on the future and read only after saver.wait() has collected the write, so reading it stays safe without an atomic. The comparison with std::this_thread::get_id() remains as it is.

In the destructor test, the gate replaces the first three statements, and the releaser thread calls gate.release() where it now sets the promise. The inner scope, the thread and the join keep their places, so the saver still goes out of scope while another thread performs the release. The hook now stores a thread id in this test too. Nothing reads it there, and that seems a fair price for having one hook instead of two.

I do not route the other two tests through write_and_collect. One has to look at the saver between start and wait, and the other must never call wait at all, because its point is that the destructor does the waiting. No new case is needed: the existing checks on in_flight, landed, the single error report and the stage on disk already pin the behaviour down. What has to hold afterwards is that each of them still fails for the same faults as before.

@@ -12,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace zelvane {
 namespace {
+
+// Holds a checkpoint write at its start, on the thread that runs it, until release(). Declare it before the saver
+// whose write it holds: the hook uses the gate until that write has finished.
+class WriteGate {
+public:
+    WriteGate() {
+        set_checkpoint_write_hook([this] {
+            writer_ = std::this_thread::get_id();
+            released_.wait();
+        });
+    }
+    // No later write may call into a gate that is gone.
+    ~WriteGate() { set_checkpoint_write_hook({}); }
+    WriteGate(const WriteGate &) = delete;
+    WriteGate &operator=(const WriteGate &) = delete;
+
+    // Lets the held write go on; called once.
+    void release() { release_.set_value(); }
+    // The thread that ran the write; read only after the write was collected.
+    std::thread::id writer() const { return writer_; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::thread::id writer_;
+};
 
 class Level0CheckpointSaverTest : public ::testing::Test {
 protected:
@@ -42,6 +69,18 @@
         return checkpoint;
     }
 
+    // Writes a checkpoint of the given stage and waits for it; the message of the failure that wait rethrows, or
+    // nothing when the write went well.
+    std::optional<std::string> write_and_collect(Level0CheckpointSaver &saver, int8_t stage) const {
+        saver.start(prepared(stage));
+        try {
+            saver.wait();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
     int8_t stage_on_disk() const {
         std::vector<uint8_t> plain;
         const fb::Checkpoint *root = read_checkpoint(dir_.path().string(), collection_, plain, get_logger("Stage1"));
@@ -55,45 +94,30 @@
 };
 
 TEST_F(Level0CheckpointSaverTest, TheCallerGoesOnWhileTheCheckpointIsWrittenAndWaitCollectsIt) {
+    WriteGate gate;
     Level0CheckpointSaver saver(get_logger("Stage1"));
     EXPECT_FALSE(saver.in_flight());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread::id writer;
-    // The hook runs inside the write, records which thread runs it, and holds that thread until
-    // release is set.
-    set_checkpoint_write_hook([&] {
-        writer = std::this_thread::get_id();
-        released.wait();
-    });
-    // start must return while the hook still holds the write, or the test would hang here.
+    // start must return while the gate still holds the write, or the test would hang here.
     saver.start(prepared(CHECKPOINT_LEVELN));
     // The write is held in the middle: start has returned all the same.
     EXPECT_TRUE(saver.in_flight());
     EXPECT_FALSE(saver.landed());
     // A second start while a write is in flight throws logic_error instead of queueing.
     EXPECT_THROW(saver.start(prepared(CHECKPOINT_STAGE2)), std::logic_error) << "one write at a time";
-    release.set_value();
+    gate.release();
     saver.wait();
     EXPECT_FALSE(saver.in_flight());
     // The write ran on a thread other than the caller's.
-    EXPECT_NE(writer, std::this_thread::get_id());
+    EXPECT_NE(gate.writer(), std::this_thread::get_id());
     EXPECT_EQ(stage_on_disk(), CHECKPOINT_LEVELN);
 }
 
 TEST_F(Level0CheckpointSaverTest, AFailedWriteIsRethrownByWaitAndTheCheckpointBeforeStays) {
     Level0CheckpointSaver saver(get_logger("Stage1"));
-    saver.start(prepared(CHECKPOINT_LEVELN));
-    saver.wait();
+    ASSERT_EQ(write_and_collect(saver, CHECKPOINT_LEVELN), std::nullopt);
     // Only the second write fails; the first has already finished under the default hook.
     set_checkpoint_write_hook([] { throw std::runtime_error("disk full"); });
-    saver.start(prepared(CHECKPOINT_STAGE2));
-    try {
-        saver.wait();
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "disk full");
-    }
+    EXPECT_EQ(write_and_collect(saver, CHECKPOINT_STAGE2), "disk full");
     EXPECT_FALSE(saver.in_flight());
     // After wait has rethrown the failure once, a second wait has nothing left to report.
     EXPECT_NO_THROW(saver.wait()) << "a failure is reported once";
@@ -102,16 +126,14 @@
 }
 
 TEST_F(Level0CheckpointSaverTest, DestroyingTheSaverLetsTheWriteInFlightFinish) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    set_checkpoint_write_hook([&] { released.wait(); });
+    WriteGate gate;
     std::thread releaser;
     {
         Level0CheckpointSaver saver(get_logger("Stage1"));
         saver.start(prepared(CHECKPOINT_FINALIZE));
         // The release comes from another thread started just before the saver goes out of scope.
         // The destructor must therefore wait for the held write to finish rather than abandon it.
-        releaser = std::thread([&] { release.set_value(); });
+        releaser = std::thread([&] { gate.release(); });
     }
     releaser.join();
     // The stage on disk proves the write completed even though the saver went away first.
